The completion, context help and overwrite tests place the caret only in the first line of the macro editor, although real macros run over many lines. A mistake that confuses a column with a position in the whole text would go unnoticed. Please cover carets in later lines. Completion there should replace just the word before the caret and leave the surrounding text alone, and on an empty line it should offer the whole list. Ctrl+F1 should find the word's topic in a second line, and overwrite typing should respect line breaks.

The limit sits in the fixture. caretAt takes a column and calls setCursorPosition(0, column), so a test that uses it always works in line 0. In line 0 the column of an ASCII text equals its offset in the whole document. Code that mixes up the two therefore gives the right answer there, and a test built on this helper cannot tell the difference.

That matters most for completion. CompletionProposal keeps the start of the typed word as a plain integer, wordStart_, and replaces the word with the chosen entry's insert text. The integer is probably a document position, but it would serve equally well as a column while the caret is in the first line. Help depends on the word at the caret in a similar way, so it deserves a check below the first line too.

I let caretAt accept an optional line after the column, with 0 as its default. Calls such as caretAt(4) and caretAt(2) keep their meaning and need no change. A second helper for later lines would repeat the focus and cursor code, and calling setCursorPosition directly in each new case would make it easy to forget the focus. The comment above the helper has to change as well, because it promises the first line.

The new completion test needs the same four entries that the Ctrl+Space test writes into SynComp.pro. I move that content into a fixture function, writeCompletionFile, together with the remark about "::" and <CR>. Both tests then run on identical entries, and the bytes written for the present test stay the same. The function has to run before open, as the write does today, because the macro editor reads the list during the last steps of the window's creation.

Take the text "beep\r\nse 'x'\r\nIF". Under the present helper, caretAt(2) puts the caret after "be" in the first line, and there is no way to ask for the second line. With the line argument, caretAt(2, 1) puts it after "se", which is document position 8, since "beep\r\n" takes six characters. Ctrl+Space should then list "sendln " and "send ", and accepting the first should give "beep\r\nsendln  'x'\r\nIF". The two blanks are correct: one belongs to the insert text and the other was already in front of 'x'. Code that used columns as positions would damage "beep" instead, and the comparison of the whole text would show it.

The same test goes on to the third line, where "IF" should become "if\r\nendif" on Return. This checks a last line without a trailing line break, and an insert text that itself contains one. The two lines above must come through unchanged, so I compare the complete text again rather than only the end of it.

An empty line below a word is the remaining completion case. With "se\r\n" and the caret at column 0 of line 1, no word has been typed on that line, so I expect all four entries in file order. If the search for the start of the word ran back across the line break, it would find "se" and list only two entries. I compare the insert texts and not just their number, because that pins the order as well.

For help I extend the Ctrl+F1 test at its end, where two launches have been recorded. The text becomes "beep\r\nsendln 'x'" and caretAt(3, 1) puts the caret inside sendln, whereas column 3 of the first line would be inside beep. A third launch should follow, equal to starter->started[0]. That entry should be the launch for sendln in the first line, which is worth confirming at the top of the test. Comparing the two launches states the intent directly: the same word leads to the same topic in either line. I put the new lines before the final check that one box was shown, so that check covers the third launch too.

Overwrite mode has a line-related edge of its own. The present case types "x" and gets "xbc", so it only ever replaces an ordinary character. With "a\r\nbc" and the caret at column 1 of the first line, the next character is the line break, and Scintilla does not overwrite line ends. Typing "x" should give "ax\r\nbc", and typing "y" at the start of the second line should then give "ax\r\nyc". I place this while the editor is still in overwrite mode, before the test moves to page 2.

The program itself does not change, and the existing expectations stay as they are. I set each multi-line text with setText instead of passing it to open. The expected strings then depend only on the editor's behaviour and not on how a stored macro is encoded and loaded.

@@ -34,11 +34,12 @@
   }
   QsciScintilla* memo(const char* name) { return window->findChild<QsciScintilla*>(name); }
   CompletionProposal& completion() { return window->macroEditor().completion(); }
-  // The caret at a column of the first line of the macro editor, the editor focused.
-  QsciScintilla* caretAt(int column) {
+  // The caret at a column of a line of the macro editor, the editor focused. Both count from 0;
+  // without a line it is the first one.
+  QsciScintilla* caretAt(int column, int line = 0) {
     QsciScintilla* memo1 = memo("Memo1");
     memo1->setFocus();
-    memo1->setCursorPosition(0, column);
+    memo1->setCursorPosition(line, column);
     return memo1;
   }
   // Maps the indexes of the currently shown completion entries to their insert texts, in display
@@ -49,6 +50,15 @@
       texts.push_back(completion().list().insertTexts[static_cast<size_t>(index)]);
     return texts;
   }
+  // Four completion entries; to be written before the window is created. The text before "::" on
+  // each line is what gets inserted, with <CR> becoming a CRLF line break.
+  void writeCompletionFile() {
+    WriteFileBytes(folder.file("tt/SynComp.pro"),
+                   "if<CR>endif::if ... endif\r\n"
+                   "sendln ::\\style{+B}sendln\\style{-B} <string>\r\n"
+                   "send ::send <string>\r\n"
+                   "wait ::wait <string>\r\n");
+  }
   // Any content will do; the help commands only need the file to exist.
   std::string helpFile(const char* name) {
     const std::string path = folder.file("tt/") + name;
@@ -60,13 +70,7 @@
 }  // namespace
 
 TEST_F(CompletionAndHelpTest, CtrlSpaceOffersTheMatchingEntriesAndInsertsTheChosenOne) {
-  // As the results below show, the text before "::" on each line is what gets inserted, with <CR>
-  // becoming a CRLF line break.
-  WriteFileBytes(folder.file("tt/SynComp.pro"),
-                 "if<CR>endif::if ... endif\r\n"
-                 "sendln ::\\style{+B}sendln\\style{-B} <string>\r\n"
-                 "send ::send <string>\r\n"
-                 "wait ::wait <string>\r\n");
+  writeCompletionFile();
   // With the caret at column 4 of "x se", the prefix "se" matches sendln and send but not wait or
   // if, and the matches keep their file order.
   open("x se");
@@ -99,6 +103,31 @@
   EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+// Below the first line, a column is no longer a position in the text. Only the word before the
+// caret is replaced; the other lines and the rest of its own line stay.
+TEST_F(CompletionAndHelpTest, CompletionInALaterLineReplacesOnlyTheWordBeforeTheCaret) {
+  writeCompletionFile();
+  open("beep");
+  memo("Memo1")->setText(QStringLiteral("beep\r\nse 'x'\r\nIF"));
+  QsciScintilla* memo1 = caretAt(2, 1);
+  QTest::keyClick(memo1, Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(shownInsertTexts(), (std::vector<std::string>{"sendln ", "send "}));
+  memo1->SendScintilla(QsciScintilla::SCI_AUTOCCOMPLETE);
+  EXPECT_EQ(memo1->text(), QStringLiteral("beep\r\nsendln  'x'\r\nIF"));
+
+  caretAt(2, 2);
+  QTest::keyClick(memo1, Qt::Key_Space, Qt::ControlModifier);
+  QTest::keyClick(memo1, Qt::Key_Return);
+  EXPECT_EQ(memo1->text(), QStringLiteral("beep\r\nsendln  'x'\r\nif\r\nendif"));
+
+  // On an empty line the word is empty, whatever the line above ends with: every entry is listed.
+  memo1->setText(QStringLiteral("se\r\n"));
+  caretAt(0, 1);
+  QTest::keyClick(memo1, Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(shownInsertTexts(),
+            (std::vector<std::string>{"if\r\nendif", "sendln ", "send ", "wait "}));
+}
+
 // Without SynComp.pro, each Ctrl+Space shows the warning again and no list opens.
 TEST_F(CompletionAndHelpTest, WithoutTheListCompletionWarnsEachTime) {
   open("sendln 'x'");
@@ -137,6 +166,13 @@
   // Other modifiers with it do nothing.
   QTest::keyClick(memo1, Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(starter->started.size(), 2u);
+
+  // The same word in the second line leads to the same topic.
+  memo1->setText(QStringLiteral("beep\r\nsendln 'x'"));
+  caretAt(3, 1);
+  QTest::keyClick(memo1, Qt::Key_F1, Qt::ControlModifier);
+  ASSERT_EQ(starter->started.size(), 3u);
+  EXPECT_EQ(starter->started[2], starter->started[0]);
   EXPECT_EQ(dialogs.boxes().size(), 1u);
 }
 
@@ -172,6 +208,14 @@
   EXPECT_EQ(window->statusPanels().text(4), QStringLiteral("OVR"));
   QTest::keyClicks(memo1, "x");
   EXPECT_EQ(memo1->text(), QStringLiteral("xbc"));
+  // At the end of a line the line break is kept; the next line is overwritten in its own place.
+  memo1->setText(QStringLiteral("a\r\nbc"));
+  caretAt(1);
+  QTest::keyClicks(memo1, "x");
+  EXPECT_EQ(memo1->text(), QStringLiteral("ax\r\nbc"));
+  caretAt(0, 1);
+  QTest::keyClicks(memo1, "y");
+  EXPECT_EQ(memo1->text(), QStringLiteral("ax\r\nyc"));
 
   window->ShowPage(2);
   QsciScintilla* memo2 = memo("Memo2");
